The reference clock tests cover periodic advises less thoroughly than one-shot ones. A periodic advise is only tried on the clock the test sets by hand, with its start still ahead, and the only refusal checked for it is a zero period.

Please extend the tests to a periodic advise whose start has already passed, to periodic advises on a real-time clock with and without polling, to a missing event, a missing cookie and a negative period, and to withdrawing the same periodic advise twice. Refused advises should also be shown not to fire. The clock itself must not change.

AdvisePeriodic promises to set its event at the start time and then at every period. The present periodic test checks this in the easiest setting: ManualClock stands at 0, the start of 40 ms lies ahead, and the test moves the time itself. Three parts of the contract stay unchecked there, namely a start that has already gone by, real waits between firings, and most of the argument checks. A mistake in re-arming a periodic advise could pass unnoticed, although AdviseTime would still work.

For the passed start I set ManualClock to 1000 ms and ask for a start of 990 ms with a period of 40 ms. The first firing is 10 ms overdue, so it must come without another Set. The next one belongs at 1030 ms, because periods count from the start and not from the moment when the worker notices the advise. At 1029 ms the event must therefore stay unset for kGrace, and at 1030 ms it must fire. A clock that re-armed from its current time would aim for 1040 ms and fail the last check.

I choose 990 ms on purpose, so that exactly one firing is overdue. With a start of 10 ms, many periods would have gone by at 1000 ms. The interface comment does not say whether the clock then fires once or several times, and an automatic-reset event could merge those firings anyway. A check on that case would pin down something the contract leaves open, so I leave it out.

The second gap is real waiting. The polling test expects at most 3 reads from a clock that follows the system time, and at least 10 over 300 ms from one that does not. It waits for a single firing, so it says nothing about how the worker sleeps after it has re-armed an advise. I add a similar test with three firings, 100 ms apart, for both values of follows. After each Wait the clock must read at least now + i * 100 ms, so no firing may come early.

The read limits need some care. The loop calls GetTime once per firing, and each call adds a read, so I subtract kFirings from the count. For the clock on the system time I allow 3 reads per firing, which makes 9, since each period is one more wait of the kind that already has a limit of 3. A worker that polled every 10 ms would take about 30 reads in 300 ms, so 9 still separates the two behaviours clearly. For the other clock the minimum stays at 10, because the total time is the same 300 ms. I set no limit on lateness here, as three separate deadlines would make the test more sensitive to a busy machine.

Lifetime matters more for a periodic advise than for a one-shot one, because it stays registered after it fires. The interface requires the event to outlive the advise. In both new tests I therefore declare the event before the clock, so that the clock is destroyed first and its worker stops while the event still exists. This also holds when an ASSERT leaves the test early, which a call to Unadvise at the end would not cover.

For refusals, the present lines check AdvisePeriodic(0, 0, ...) against E_INVALIDARG. I add a period of -1 with the same result, and a null event and a null cookie with E_POINTER, each with a valid period of 40 ms so that only the pointer is at fault. A return code alone does not prove that the advise was dropped. ManualClock starts at 0 and those advises would be due at 0 or before, so one that was registered by mistake would fire promptly. A final Wait(kGrace) that must return false covers this.

In the existing periodic test, Unadvise returns S_OK and the jump to 400 ms then stays silent. I add a second Unadvise with the same cookie between these two steps and expect S_FALSE, which is the documented answer for an unknown cookie. The check of silence stays as it is. All of these expectations rest on the documented behaviour of the clock, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(event.Wait(kPatience));
 }
 
+TEST(ReferenceClock, APeriodicAdviseWithAPassedStartKeepsItsPeriods)
+{
+    WaitableEvent event;  // declared before the clock, so that it outlives the advise
+    ComPtr<ManualClock> clock = MakeCom<ManualClock>();
+    clock->Set(1000 * kMs);
+    uintptr_t cookie = 0;
+    // The firing at 990 ms is overdue; the next one counts from the start, so it is due at 1030 ms.
+    ASSERT_EQ(clock->AdvisePeriodic(990 * kMs, 40 * kMs, &event, &cookie), S_OK);
+    EXPECT_TRUE(event.Wait(kPatience));
+    clock->Set(1029 * kMs);
+    EXPECT_FALSE(event.Wait(kGrace));
+    clock->Set(1030 * kMs);
+    EXPECT_TRUE(event.Wait(kPatience));
+}
+
 TEST(ReferenceClock, PeriodicAdvisesFireEachPeriodUntilUnadvised)
 {
     ComPtr<ManualClock> clock = MakeCom<ManualClock>();
@@ -81,6 +96,7 @@
         EXPECT_TRUE(event.Wait(kPatience)) << t;
     }
     ASSERT_EQ(clock->Unadvise(cookie), S_OK);
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);  // the cookie is unknown from now on
     // The jump to 400 ms would pass several periods, so silence here shows the advise is gone.
     clock->Set(400 * kMs);
     EXPECT_FALSE(event.Wait(kGrace));
@@ -106,10 +122,15 @@
     uintptr_t cookie = 0;
     EXPECT_EQ(clock->AdviseTime(0, 0, nullptr, &cookie), E_POINTER);
     EXPECT_EQ(clock->AdviseTime(0, 0, &event, nullptr), E_POINTER);
-    // A negative stream time is refused, and so is a zero period below.
+    EXPECT_EQ(clock->AdvisePeriodic(0, 40 * kMs, nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(clock->AdvisePeriodic(0, 40 * kMs, &event, nullptr), E_POINTER);
+    // A negative stream time is refused, and so is a zero or negative period below.
     EXPECT_EQ(clock->AdviseTime(0, -1, &event, &cookie), E_INVALIDARG);
     EXPECT_EQ(clock->AdvisePeriodic(0, 0, &event, &cookie), E_INVALIDARG);
+    EXPECT_EQ(clock->AdvisePeriodic(0, -1, &event, &cookie), E_INVALIDARG);
     EXPECT_EQ(clock->GetTime(nullptr), E_POINTER);
+    // The clock reads 0, so a refused advise that was registered all the same would fire at once.
+    EXPECT_FALSE(event.Wait(kGrace));
 }
 
 TEST(ReferenceClock, TimeNeverGoesBackwards)
@@ -170,3 +191,27 @@
         else EXPECT_GE(reads, 10);
     }
 }
+
+// The same holds between the firings of a periodic advise.
+TEST(ReferenceClock, OnlyAClockOffTheSystemTimePollsBetweenPeriods)
+{
+    constexpr int kFirings = 3;
+    for (const bool follows : {true, false}) {
+        WaitableEvent beat;  // declared before the clock, so that it outlives the advise
+        ComPtr<SteadyClock> clock = MakeCom<SteadyClock>(follows);
+        REFERENCE_TIME now = 0;
+        clock->GetTime(&now);
+        uintptr_t cookie = 0;
+        const int before = clock->reads;
+        ASSERT_EQ(clock->AdvisePeriodic(now + 100 * kMs, 100 * kMs, &beat, &cookie), S_OK);
+        for (int i = 1; i <= kFirings; ++i) {
+            ASSERT_TRUE(beat.Wait(kPatience)) << i;
+            REFERENCE_TIME fired = 0;
+            clock->GetTime(&fired);
+            EXPECT_GE(fired, now + i * 100 * kMs) << i;
+        }
+        const int reads = clock->reads - before - kFirings;  // less the one after each firing
+        if (follows) EXPECT_LE(reads, 3 * kFirings);
+        else EXPECT_GE(reads, 10);
+    }
+}
